The chart tests only ever open tables of penetrometer tests, because the test tables they are given hold no other kind of record. The program also shows press tests, and a table can hold both kinds. Nothing here would notice if the charts mixed the two kinds or kept showing the previous kind after a switch.

Cover tables with press tests, alone and beside penetrometer tests. The chart panel, with its dock shown or hidden, the saved PNG picture and the report's charts page should each be checked to show the kind in view. Existing cases must keep their tables.

Each table these tests open comes from writeTable through openTable, and writeTable stores store::kPenetrometerKind in NB_TYPE for every row. The kind is a constant inside the loop and neither helper has a parameter for it, so a case cannot ask for a press test. The charts are therefore exercised only on tables whose view and whose file hold the same rows.

That matters because the document filters its view by kind. It opens on press rows when the table holds any and on penetrometer rows otherwise, and showKind switches between them. The chart panel promises one figure for each row of the shown tab. If the panel counted every live record instead of the rows in view, a table of one kind would still give the right number, and the mistake would pass unseen.

Take openTable(12) today: it writes twelve rows with N from 1 to 12, all penetrometer tests, and twelve is the right size for the chart under either reading. With openTable(12, 7) the file holds nineteen rows. Those with i from 0 to 11 are penetrometer tests, and those with i from 12 to 18 are press tests with N from 13 to 19. The panel must now show 7 values on opening and 12 after the switch, and 19 is wrong in both views.

I give writeTable a second count that defaults to 0, and openTable passes it on. The default keeps calls such as openTable(5) and openTable(40) as they are: the loop then runs to the same bound, and i < count holds for every row, so each one still gets the penetrometer kind. Cases that rest on the exact figures of those rows see the same table as before.

The other way would be a separate writer for press tables. It would repeat the loop for the sake of one differing field, and it could not put both kinds into one file without more plumbing. A kind argument for the whole table has the same limit. The mixed file is the valuable one, so two counts fit better than one count and a kind.

I put the press rows after the penetrometer rows on purpose. In the press view the row at position 0 is then the thirteenth row of the file, so positions in the view and places in the file no longer agree. The forces and other figures stay the same function of i for both kinds. DEV_TYPE also stays 4, because these cases look at the charts and do not choose a report by instrument.

The first new case covers opening, with three tables: nine penetrometer tests, six press tests, and twelve of one with seven of the other. It expects the document's kind, a visible dock, an enabled save action and a snapshot of 9, 6 and 7 values respectively. It also grabs the dock and samples its colours, so an empty panel over press tests would fail.

The second case switches the kind while the mixed table stays open. It makes row 3 current among the press tests, moves to the penetrometer tests and makes row 8 current there, then returns and calls showRow(5). Row 8 is a useful choice because seven press tests have positions 0 to 6 only, so that position exists in just one of the two views.

I run that second case with the dock shown and with it hidden. The panel draws nothing while it is hidden, but its snapshot is meant to be read afresh all the same, since the saved picture and the report rely on it. A snapshot that went stale only in the hidden state would otherwise reach a file or a printed page without anybody seeing it on the screen first.

Each switch is followed by processEvents, and I ask shownGridOf for the grid again each time instead of keeping a reference. The tab in front probably changes with the kind, so a grid fetched earlier may no longer be the one on the screen. I do not compare the current row straight after showKind, because which row becomes current on a new view is not something these cases need to fix.

For the saved picture I save the same mixed table twice as PNG, once in each kind, with the dock left hidden. Both files must load, each must contain more than 16 colours on sampling, and the two images must differ. The difference is the telling check: a picture drawn from all nineteen rows, or from whichever kind was read first, would come out the same twice. No message box may appear during either save.

The report page needs a little more care. A whole preview of a press table would go through a report design whose page count I would have to guess. I ask reportAppendix for the drawing instead, which is the part the charts contribute. It must be empty while "Графики в отчёте" is off. With the option on, each kind has to give exactly one drawing, and painting the two must produce different images.

In that case the lambda paints only when there is exactly one drawing. Otherwise it returns the plain white image, which has a single colour and fails the check for more than 16. The failure therefore shows up in the test function itself, where QVERIFY can return, and not inside a lambda that has to return an image. The painter lives in the inner block, so it is finished before the image is handed back.

I leave the titles and captions over press tests alone. The panel words its measure choice by kind, and pinning those words here would mean guessing them. Counts, current rows and the difference between two pictures follow from what the document and the panel promise, and they are enough to catch charts that show the wrong kind. The pictures also go through keep, so anybody who sets KVEL_CHART_SHOTS can look at the press charts.

@@ -1,6 +1,7 @@
 // The charts in the main window: the dock that follows the table and "Вид → Графики", the
 // choices the settings remember, "Сохранить график…" in each file type, and the charts page
-// that "Графики в отчёте" adds to the report and its preview.
+// that "Графики в отчёте" adds to the report and its preview. A table may hold penetrometer
+// tests, press tests or both; the charts show the kind in view.
 
 #include "widget_test_support.h"
 #include "window_access.h"
@@ -51,16 +52,17 @@
     return settings.value(QStringLiteral("1.0/") + QLatin1String(key));
 }
 
-// `count` penetrometer tests with forces and figures that differ from row to row; every
-// seventh test has no K.
-void writeTable(const QString& path, int count)
+// `count` penetrometer tests and after them `pressCount` press tests, with forces and figures
+// that differ from row to row; every seventh test has no K. The two kinds differ in NB_TYPE
+// alone, and N runs on from one to the other.
+void writeTable(const QString& path, int count, int pressCount = 0)
 {
     // The file is created first and then opened. Each test row is appended, filled in and posted
     // before the next one starts.
     store::MeasurementTable::create(path);
     store::MeasurementTable table;
     table.open(path);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + pressCount; ++i) {
         table.table().append();
         // N counts from 1, so row index i holds N = i + 1. The report test relies on this when
         // current row 5 is printed as "N 6".
@@ -69,7 +71,7 @@
         // + 30 % 28 = 3, written "03".
         table.setText(Field::DATE, QStringLiteral("%1.03.2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         table.setText(Field::TIME, QStringLiteral("10:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
-        table.setInteger(Field::NB_TYPE, store::kPenetrometerKind);
+        table.setInteger(Field::NB_TYPE, i < count ? store::kPenetrometerKind : store::kPressKind);
         table.setInteger(Field::DEV_TYPE, 4);
         table.setInteger(Field::SERIAL, 321);
         const Field forces[] = {Field::P1, Field::P2, Field::P3, Field::P4, Field::P5};
@@ -149,11 +151,12 @@
         m_window->show();
     }
 
-    bool openTable(int rows)
+    // Opens a new table of `rows` penetrometer tests and `pressRows` press tests.
+    bool openTable(int rows, int pressRows = 0)
     {
         // The prefix ++ makes the first call write t1.db.
         const QString path = m_dir.filePath(QStringLiteral("t%1.db").arg(++m_files));
-        writeTable(path, rows);
+        writeTable(path, rows, pressRows);
         // Returns whether the window opened the file, so callers can wrap the call in QVERIFY.
         return openTableIn(*m_window, path);
     }
@@ -294,6 +297,73 @@
         QCOMPARE(m_window->dockWidgetArea(dock()), Qt::RightDockWidgetArea);
         QVERIFY(openTable(5));
         QVERIFY(!dock()->isHidden());
+    }
+
+    void chartsShowTheKindATableOpensOn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pressRows");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("charted");
+        // A table that holds any press test opens on its press tests.
+        QTest::newRow("penetrometer tests") << 9 << 0 << store::kPenetrometerKind << 9;
+        QTest::newRow("press tests") << 0 << 6 << store::kPressKind << 6;
+        QTest::newRow("both kinds") << 12 << 7 << store::kPressKind << 7;
+    }
+
+    void chartsShowTheKindATableOpensOn()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pressRows);
+        QFETCH(int, kind);
+        QFETCH(int, charted);
+        action("showChartsAction")->trigger();
+        QVERIFY(openTable(rows, pressRows));
+        QCOMPARE(documentOf(*m_window).kind(), kind);
+        QVERIFY(!dock()->isHidden());
+        QVERIFY(action("saveChartAction")->isEnabled());
+        QCoreApplication::processEvents();
+        // One value for each row in view, none for the rows of the other kind.
+        QCOMPARE(chartCommandsOf(*m_window).panel()->snapshot().tests.values.size(), std::size_t(charted));
+        QVERIFY(colourCount(dock()->grab().toImage()) > 16);
+    }
+
+    void chartsFollowTheKindInView_data()
+    {
+        QTest::addColumn<bool>("dockShown");
+        QTest::newRow("dock shown") << true;
+        // A hidden panel draws nothing, but its snapshot must not go stale.
+        QTest::newRow("dock hidden") << false;
+    }
+
+    void chartsFollowTheKindInView()
+    {
+        QFETCH(bool, dockShown);
+        if (dockShown)
+            action("showChartsAction")->trigger();
+        QVERIFY(openTable(12, 7));
+        QCOMPARE(dock()->isHidden(), !dockShown);
+        views::ChartPanel* panel = chartCommandsOf(*m_window).panel();
+        shownGridOf(*m_window).setCurrentRow(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->snapshot().tests.values.size(), std::size_t(7));
+        QCOMPARE(panel->snapshot().current, 3);
+
+        documentOf(*m_window).showKind(store::kPenetrometerKind);
+        QCoreApplication::processEvents();
+        // Seven press tests have no row 8; twelve penetrometer tests do.
+        shownGridOf(*m_window).setCurrentRow(8);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->snapshot().tests.values.size(), std::size_t(12));
+        QCOMPARE(panel->snapshot().current, 8);
+
+        documentOf(*m_window).showKind(store::kPressKind);
+        QCoreApplication::processEvents();
+        panel->showRow(5);
+        QCOMPARE(shownGridOf(*m_window).currentRow(), 5);
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->snapshot().tests.values.size(), std::size_t(7));
+        QCOMPARE(panel->snapshot().current, 5);
     }
 
     void panelShowsTheOpenTable()
@@ -386,6 +456,28 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // One table, saved once in each kind, gives two different pictures.
+    void savedPictureShowsTheKindInView()
+    {
+        QVERIFY(openTable(12, 7));
+        QTemporaryDir out;
+        kvel_test::ModalAnswerer answerer;
+        // A null image when the picture was not written or does not decode.
+        const auto savedPicture = [&](int kind, const QString& name) {
+            documentOf(*m_window).showKind(kind);
+            const QString path = out.filePath(name);
+            const bool saved = chartCommandsOf(*m_window).saveChartsAs(path, QStringLiteral("Рисунок PNG (*.png)"));
+            return saved ? QImage(path) : QImage();
+        };
+        const QImage press = savedPicture(store::kPressKind, QStringLiteral("press.png"));
+        const QImage penetrometer = savedPicture(store::kPenetrometerKind, QStringLiteral("penetrometer.png"));
+        QVERIFY(answerer.boxes().empty());
+        QVERIFY(colourCount(press) > 16);
+        QVERIFY(colourCount(penetrometer) > 16);
+        QVERIFY(press != penetrometer);
+        keep(press, QStringLiteral("saved_press_charts.png"));
+    }
+
     void aFileThatCannotBeWrittenIsReported()
     {
         QVERIFY(openTable(4));
@@ -396,6 +488,33 @@
         // The failure is reported in exactly one message box.
         QCOMPARE(answerer.boxes().size(), std::size_t(1));
         QVERIFY(answerer.boxes().front().text.contains(QStringLiteral("Не удалось сохранить график")));
+    }
+
+    // The drawing the report gets after its rows, painted once in each kind.
+    void chartsPageShowsTheKindInView()
+    {
+        QVERIFY(openTable(12, 7));
+        QVERIFY(chartCommandsOf(*m_window).reportAppendix().empty());
+        action("chartsInReportAction")->trigger();
+        const QSize size(1000, 640);
+        // Stays white, a single colour, unless there is exactly one drawing.
+        const auto paintedPage = [&](int kind) {
+            documentOf(*m_window).showKind(kind);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            const auto drawings = chartCommandsOf(*m_window).reportAppendix();
+            if (drawings.size() == 1) {
+                QPainter painter(&image);
+                drawings.front()->paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), QSizeF(size));
+            }
+            return image;
+        };
+        const QImage press = paintedPage(store::kPressKind);
+        const QImage penetrometer = paintedPage(store::kPenetrometerKind);
+        QVERIFY(colourCount(press) > 16);
+        QVERIFY(colourCount(penetrometer) > 16);
+        QVERIFY(press != penetrometer);
+        keep(press, QStringLiteral("report_press_charts.png"));
     }
 
     // Fifteen tests take three pages of the penetrometer report; the charts make a fourth.
